`flyswarm-lab record` always starts its GIF at frame 0. To show what happens late in a long run, one has to keep all the pictures before it too, or thin them out so far that the interesting part is lost.

Please add `--from M`, usable only together with `--gif`. The GIF should then show frames M, M+K, M+2K and so on, and still end on frame N. M defaults to 0, which must give the same GIF as today. An M beyond N should be refused as a command-line error. The help texts should describe the new range.

The choice of frames for the GIF sits in one condition in the loop of `cmd_record`. A picture is added when `frame % every == 0` or when `frame == frames`. The loop counter starts at 0, and 0 is a multiple of any `every`, so the set-up picture is always the first one in the movie. No option moves that beginning, and `record_options` has no field for it.

Apart from `--frames`, which sets the last frame, the only way to influence the selection today is `--every`, and it acts on the whole run alike. With `--frames 1000 --every 100` the GIF holds frames 0, 100, 200 and so on up to 1000, which is eleven pictures. If only the last quarter matters, a smaller K gives more detail there, but it also adds pictures to the first three quarters. A larger K shortens the early part and loses the late part with it. What is missing is a start for the movie that is independent of its step.

I add `--from M` as a whole number with the same range as `--frames`, from 0 up to 1'000'000'000'000, and a default of 0. It needs `--gif`, as `--every` does, because it means nothing for the PNG, which is always the picture after frame N. The run itself still begins at the set-up: the picture at frame M depends on the frames before it, so they have to be run even though the movie does not keep them. The progress bar therefore goes on counting towards N.

The step has to be counted from M and not from 0. If I only put `frame >= from` in front of the present modulo test, `--from 750 --every 100` would begin at frame 800, and the frame that the user names would be missing. With `(frame - from) % every == 0` the first picture is exactly M. For `--frames 1000 --every 100 --from 750` the movie then holds frames 750, 850, 950 and 1000. Frame 1000 is only 50 frames after 950, but it is kept because the last frame always is, as it is today.

The subtraction is on unsigned values, so its order matters. For a frame before M, `frame - from` would wrap around to a huge number, and its remainder could happen to be 0. I therefore return false for `frame < from` before anything is subtracted. With that test, the rule is three conditions long, and I move it into a small predicate, `gif_keeps`, next to the checks on the options. The loop then reads as what it does, and the local `every` in `cmd_record` is no longer needed, because the predicate takes its values from `RECORD`.

The default must not change any existing movie. With `from` at 0, `frame < from` never holds for an unsigned frame, and `frame - from` is simply `frame`. What remains is `frame == last` or `frame % every == 0`, which is the present condition with its two halves swapped. `gif_add` is therefore called for the same frames in the same order.

An M beyond N needs an answer. With `--frames 200 --from 500`, the predicate would return false for each frame of the run, and the GIF would be finished without a single picture. I do not want to clamp M to N silently, because a one-picture movie hides what is most likely a typing mistake. The line is refused with a message that gives both numbers: `--from 500 is after the last frame, --frames 200; the GIF would keep no frame`. M equal to N is allowed and gives a movie of that one frame.

The check belongs in `check_record_outputs`. A range on the option cannot express it, since the limit is the value of another option and either may come first on the line. That function already compares `--png` with `--gif` and throws `CLI::ValidationError`, so the new refusal is the same kind of error. It is also thrown before any output is opened. I test it only when `RECORD.gif` is set, because M has no effect otherwise.

Several texts describe the sequence as 0, K, 2K, ... N: the comment at the top, the summary of the subcommand and the help of `--gif`. They would be wrong as soon as `--from` is given, so they now say M, M+K, ... N, and the help of `--every` says that the step counts from M. If a manual page or a test repeats these help texts word for word, it has to follow, and that still has to be checked.

A test should pin down the selected frames. A run with `--frames 10 --every 4 --from 3` should give frames 3, 7 and 10, so three pictures, while the same line without `--from` gives 0, 4, 8 and 10 as it does now. Further cases are `--from` equal to `--frames` giving one picture, `--from` one greater being refused, and `--from` without `--gif` being refused. A PNG written by the same command should be identical with and without `--from`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// flyswarm-lab record: the picture after frame N as a PNG, and a GIF of frames 0, K, 2K, ... N,
-// drawn headless by the program's own set-up and frame loop from a seed. No window, no display.
+// flyswarm-lab record: the picture after frame N as a PNG, and a GIF of frames M, M+K, ... N
+// (M is 0 unless --from gives it), drawn headless by the program's own set-up and frame loop
+// from a seed. No window, no display.
 #include "lab/commands.hpp"
 #include "lab/gif_file.hpp"
 #include "lab/options.hpp"
@@ -26,6 +27,7 @@
     std::int64_t frames = 0;
     std::string png;
     std::string gif;
+    std::int64_t from = 0;
     std::int64_t every = 1;
     int delay_ms = 40;
     int scale = 1;
@@ -57,13 +59,33 @@
         throw CLI::ValidationError("--png and --gif name the same output " + shown(RECORD.gif) +
                                    "; give each its own");
     }
+    // The limit of --from is the value of another option, so its own range cannot hold it.
+    if (!RECORD.gif.empty() && RECORD.from > RECORD.frames) {
+        throw CLI::ValidationError("--from " + std::to_string(RECORD.from) +
+                                   " is after the last frame, --frames " +
+                                   std::to_string(RECORD.frames) +
+                                   "; the GIF would keep no frame");
+    }
+}
+
+// Does the GIF keep this frame? It keeps M, M+K, M+2K, ... and always N, the last one, even
+// when N is not a whole number of steps after M.
+bool gif_keeps(std::uint64_t frame) {
+    const auto from = static_cast<std::uint64_t>(RECORD.from);
+    const auto every = static_cast<std::uint64_t>(RECORD.every);
+    const auto last = static_cast<std::uint64_t>(RECORD.frames);
+    // Before the subtraction below, which would wrap around.
+    if (frame < from) {
+        return false;
+    }
+    return frame == last || (frame - from) % every == 0;
 }
 
 } // namespace
 
 CLI::App* declare_record(CLI::App& lab) {
     CLI::App* record = lab.add_subcommand(
-        "record", "Write the picture after frame N as a PNG, or frames 0, K, 2K, ... N as a GIF");
+        "record", "Write the picture after frame N as a PNG, or frames M, M+K, ... N as a GIF");
     add_seed_option(*record, RECORD.seed, "The run's seed, as flyswarm's window title shows it")
         ->required();
     add_number_option(*record, "--frames", RECORD.frames, 0, 1'000'000'000'000,
@@ -76,10 +98,14 @@
     CLI::Option* gif =
         record
             ->add_option("--gif", RECORD.gif,
-                         "Write an animated GIF of frames 0, K, 2K, ... N; - for standard output")
+                         "Write an animated GIF of frames M, M+K, ... N; - for standard output")
             ->type_name("FILE");
+    add_number_option(*record, "--from", RECORD.from, 0, 1'000'000'000'000,
+                      "M: the GIF starts at frame M, which is at most N (default 0)")
+        ->type_name("M")
+        ->needs(gif);
     add_number_option(*record, "--every", RECORD.every, 1, 1'000'000'000'000,
-                      "K: the GIF keeps every K-th frame (default 1)")
+                      "K: the GIF keeps every K-th frame, counted from M (default 1)")
         ->type_name("K")
         ->needs(gif);
     add_number_option(
@@ -107,7 +133,6 @@
 
 int cmd_record() {
     const auto frames = static_cast<std::uint64_t>(RECORD.frames);
-    const auto every = static_cast<std::uint64_t>(RECORD.every);
     // Both outputs are created before the first frame: a path that cannot be written is told
     // at once, not after a long run.
     output_file png{}, gif{};
@@ -126,8 +151,8 @@
     start_run(*parse_seed_or_title(RECORD.seed));
     progress bar = progress_start("frames", frames);
     for (std::uint64_t frame = 0;; ++frame) {
-        if (gif.stream != nullptr && (frame % every == 0 || frame == frames) &&
-            !gif_add(movie, framebuffer_rows())) {
+        // The frames before M are run all the same: the picture at M depends on them.
+        if (gif.stream != nullptr && gif_keeps(frame) && !gif_add(movie, framebuffer_rows())) {
             lab_fail(LAB_USAGE, "cannot write " + gif.target + ": " + movie.error);
         }
         if (frame == frames) {
